When an older object file uses a material number that is too high, the reader quietly puts a fallback in its place. This happens to the materials of primitives, to the base materials of texture records and to the material tables of records with a colour picture. The scene then renders with wrong materials, and the user cannot tell that the file refers to materials its material file does not bring.

After a successful read, the status line should say how many numbers of each of these three sorts were replaced. The fallbacks themselves stay as they are, and a read that replaces nothing shows no additional text.

The older object reader repairs material numbers in four spots, and none of them leaves a trace. While primitives are stored, a shifted number beyond 32000 either way becomes material 1. Once the materials are known, read_materials sets every primitive whose number is above total to 1. In complete_textures, a base_material above total becomes 1, and a word of the material table above total becomes 2. These repairs are sensible, because a scene with a few bad references is still worth showing. What is missing is any word to the user.

The consequence is a misleading picture. A file whose objects point at materials that the material file lacks loads with result 1, and its objects simply take on material 1. Somebody looking at the render has to guess whether the scene was made that way, whether a wrong material file lies beside the object file, or whether the renderer is at fault. The reader knows the answer at the moment it replaces a number, so this is the place to collect it.

I want the counts kept by sort, because they point to different causes. Many primitives suggest a material file that does not belong to the object file, while a few table words suggest one texture entry with a stale table. A small struct with three integers, ReplacedNumbers, carries them. It is declared in rnd_scn_read_object_file before the primitives are made, since the first possible replacement happens there, and it is handed on by pointer to read_materials and complete_textures. A global counter would save the parameters, but it would need resetting on each read and would hide who writes to it.

The status line is the right channel. The reader already uses rnd_status to say which picture it is loading, and the call needs nothing new from another file. The main error text is wrong for this, because it holds the message of a failing reader and this read succeeds. The notice hook exists too, but a box that has to be dismissed is too much for a scene that loads and can be rendered.

The timing matters. complete_textures posts "Ich lese %s" for each picture it loads, so a message sent at the moment of a replacement can be overwritten by the next picture name. I therefore report once, after read_materials has succeeded. The trailer is applied after that, so the comment saying that this step comes last stays true. When read_materials returns 0, the function leaves as before and no count is shown, because the error text is what counts then.

Take a primitive whose stored material is 10 when total is 4. Under the present loop it becomes 1 and nothing else happens. With the change it still becomes 1, and prims goes from 0 to 1. If that is the only replacement in the file, the status line reads "Material fehlt: 1 Objekte, 0 Texturen, 0 Tabellenwerte ersetzt". The plural after 1 is slightly clumsy, but separate wording for each count is not worth the extra branches.

The material table needs more care, because its condition joins two cases. A word of 0 means that the table names no material there, and it becomes 2 by design. Counting it would raise the alarm for ordinary files with short tables. With total 4, the words 0, 4, 6 and 7 are stored as 2, 4, 2 and 2 both today and afterwards, but table_words rises by 2 only, for the 6 and the 7. The table is filled only when there is a colour name, so an entry without one adds nothing to this count. An entry used by two records is counted for both, which matches the number of stored words that were replaced.

The primitives cannot be counted twice. A number caught by the 32000 limit is stored as 1, and the later loop tests for numbers above total, which is at least 1 because the store starts out with materials 0 and 1. That loop runs over all stored primitives from 1 to prim_count, so a primitive from an earlier read is counted as well if this read resets it. I find that correct, since its material really does change at that moment.

The message has to fit the status buffer of RND_STATUS_SIZE, which is 100 bytes. The fixed words take 59 characters and three ints take at most 33 more, so the text fits even with the widest values. When all three counts are 0, report_replaced returns before it formats anything, and a clean file leaves the status line as it is today.

A test should read an object file with one primitive material that is too high and expect result 1, material 1 on that primitive and a count of 1 in rnd_status_text. A second case should give a textured file a table with both zeros and a word that is too high, and check that only the latter is counted. A third should read a correct file and check that "Material fehlt" does not appear. If the caller goes on to read further files, their status texts will probably replace this one, which is how the line already behaves.

@@ -282,9 +282,31 @@
     return 1;
 }
 
+// How many material numbers one object file read had to replace, by the place
+// that held them.
+struct ReplacedNumbers {
+    int prims = 0;        // primitives that fell back to material 1
+    int textures = 0;     // texture records whose base material became 1
+    int table_words = 0;  // material table words that became 2, without the words 0
+};
+
+// Shows the counts on the status line; a read that replaced nothing leaves
+// the line alone.
+void report_replaced(const ReplacedNumbers& replaced)
+{
+    if (replaced.prims == 0 && replaced.textures == 0 && replaced.table_words == 0)
+        return;
+    char text[RND_STATUS_SIZE];
+    snprintf(text, sizeof text, "Material fehlt: %d Objekte, %d Texturen, %d Tabellenwerte ersetzt", replaced.prims,
+             replaced.textures, replaced.table_words);
+    rnd_status(text);
+}
+
 // Completes the texture records the object file added from the material
-// file's texture entries; 0 when a picture cannot be loaded.
-int complete_textures(const std::vector<PendingTexture>& pending, const MaterialFile& file, int total)
+// file's texture entries; 0 when a picture cannot be loaded. Material numbers
+// above total are replaced and counted.
+int complete_textures(const std::vector<PendingTexture>& pending, const MaterialFile& file, int total,
+                      ReplacedNumbers* replaced)
 {
     char text[RND_STATUS_SIZE];
     for (const PendingTexture& p : pending) {
@@ -292,8 +314,10 @@
         // read_materials has checked that the entry number lies between 1 and the size of the
         // table.
         const TextureEntry& e = file.entries[static_cast<size_t>(p.entry - 1)];
-        if (tex->base_material > total)
+        if (tex->base_material > total) {
             tex->base_material = 1;
+            replaced->textures++;
+        }
         float ua = p.ua, ub = p.ub, va = p.va, vb = p.vb;
         if (!(e.options & 1)) {
             float su = ub - ua, sv = vb - va;
@@ -341,8 +365,12 @@
         if (!e.colour_name.empty()) {
             // A table word of 0 or above the highest material number becomes 2: with total 5, the
             // words 0 and 6 turn into 2 while 5 stays.
-            for (int i = 0; i < 32; i++)
+            for (int i = 0; i < 32; i++) {
                 tex->material_table[i] = static_cast<int16_t>(e.table[i] == 0 || e.table[i] > total ? 2 : e.table[i]);
+                // A word 0 names no material, so its 2 is not a repair.
+                if (e.table[i] > total)
+                    replaced->table_words++;
+            }
             snprintf(text, sizeof text, "Ich lese %s", e.colour_name.c_str());
             rnd_status(text);
             RndTexPicture* pic = rnd_tex_get(e.colour_name.c_str());
@@ -370,7 +398,7 @@
 }
 
 // The material file of an object file, then the texture records it added.
-int read_materials(const char* object_path, std::vector<PendingTexture>& pending)
+int read_materials(const char* object_path, std::vector<PendingTexture>& pending, ReplacedNumbers* replaced)
 {
     // The ending is added to the whole object file name, not put in place of its own ending.
     std::string path = std::string(object_path) + ".mat";
@@ -414,11 +442,14 @@
     // Primitives were stored before the number of materials was known, so numbers that are too
     // high are caught here. Negative numbers, which stand for texture records, pass. Primitives
     // count from 1.
-    for (int i = 1; i <= rnd_scene.prim_count; i++)
-        if (rnd_scene.prims[i]->material > total)
+    for (int i = 1; i <= rnd_scene.prim_count; i++) {
+        if (rnd_scene.prims[i]->material > total) {
             rnd_scene.prims[i]->material = 1;
-
-    return complete_textures(pending, file, total);
+            replaced->prims++;
+        }
+    }
+
+    return complete_textures(pending, file, total, replaced);
 }
 
 // Types below 8 use p as three point numbers. The other types are spheres: p[0] is the centre, and
@@ -604,6 +635,7 @@
             return 1;
         return m < 1 ? m - tex_stored : m + mat_stored;
     };
+    ReplacedNumbers replaced;
     for (const OldObject& o : objs) {
         RndPrimitive* prim = rnd_prim_new(o.type < 8 ? static_cast<uint8_t>(o.type) : RND_PRIM_SPHERE);
         if (!prim) {
@@ -613,7 +645,11 @@
         int m = map_material(o.material);
         // Keeps the shifted number within 16 bits; anything beyond 32000 either way falls back to
         // material 1.
-        prim->material = static_cast<int16_t>(m < -32000 || m > 32000 ? 1 : m);
+        if (m < -32000 || m > 32000) {
+            m = 1;
+            replaced.prims++;
+        }
+        prim->material = static_cast<int16_t>(m);
         if (o.type < 8) {
             for (int k = 0; k < 3; k++)
                 prim->point[k] = first_point + o.p[k] - 1;
@@ -639,8 +675,10 @@
         float usize = x.usize != 0 ? x.usize : 1.0f, vsize = x.vsize != 0 ? x.vsize : 1.0f;
         pending.push_back({number, x.entry, x.ustart, x.ustart + usize, x.vstart, x.vstart + vsize});
     }
-    if (!read_materials(path, pending))
+    if (!read_materials(path, pending, &replaced))
         return 0;
+    // Only now, as the picture names shown on the way would overwrite it.
+    report_replaced(replaced);
 
     // Comes last because the medium number is checked against the counts that include the
     // materials just stored.
